The screen goldens compare pictures only, so a mismatch does not tell whether the drawing changed or the frame was taken at another moment of the fade, arrival or zoom. The tests also stop at the captured frame: nothing checks that a transition ends and shows its screen, that a zoom can be started again, or that the loading screen reports its end a single time. Have the loading, in-game menu and transition tests also check the state behind their frames, and cover those endings. The existing goldens must stay as they are.

Each of these tests brings one or more screens or effects to some moment, draws them and asks `matches` about each picture. That is a good check of the drawing, but apart from one assertion on the loading screen's fade it is the only check. The moment itself is set by a number of calls to `frame()` or `zoom.update()`, and only the half-loaded test asserts any of the state those calls are supposed to reach.

This matters most when something breaks. If the update step or the speed of a fade changes, the golden fails with the same message as it does for a wrong blend. Whoever looks at it has to work out from pixels whether the time or the drawing is off. The classes already answer the question: `NonModalFaderPushScreenEffect` has `progress()`, the zoom has `zoom_progress()` and `fade_progress()`, and the loading screen has `fade()` and `progress()`. Asking them next to each golden separates the two causes.

The cross-fade is the clearest example. The comment says that 16 steps of 0.033 s make 0.528 s of the 1.0 given to the fader, yet today that is only a comment. With the new check, `options.fade.progress()` must be 16 * 0.033 = 0.528 within a thousandth. If one step were lost, the value would be 0.495 and the failure would name the progress directly.

The loading screen at half fade works the same way. It takes three drawn steps, and the fade speed is the public constant `LS::kFadeSpeed`, which is 5 per second. So the expected fade is 3 * 0.033 * 5 = 0.495. I write the expectation with the constant, so the test shows where the number comes from.

For the half-loaded frame I avoid an exact loaded count, because it depends on how many resources the game's data puts in the group. What the frame needs in order to deserve its name is that loading has begun and has not finished. So the loaded count must be below the total, and `progress()` must lie strictly between 0 and 1. The loop above already guarantees that at least half is loaded.

The zoom test shows why a name is not enough. Its golden is called `zoom_half_way`, but the frame comes after 20 updates. The zoom lasts 0.75 s, so 20 * 0.033 / 0.75 gives 0.88, and the fade to the new screen starts at three quarters of the zoom. The picture therefore holds a bit of both. I keep the golden and its 20 updates, since changing them would need a new picture.

Instead I split the 20 updates into two runs of ten. After the first ten, the zoom must be at 0.44 and the fade still at 0. After the second ten, the zoom must be at 0.88 and the fade must be above 0 but below a half. I do not pin the exact fade value, because it depends on whether the fade takes its first step in the same update that crosses three quarters, and the interface does not promise either. Each `update()` is also expected to answer true, so an effect that ends too early is caught.

The zoom also has geometry that can be checked without pixels. `visible_part` gives the area of the map that fills the window. As the magnification grows, this area must become narrower and lower than at the start, and the focus point (700, 500) must stay inside it. I use these relations rather than exact corners, because the area is shifted to stay inside the source image and the corners then depend on the size of that image.

The endings are the second gap. Nothing after `cross_fade_half_way` runs the fade to its end. The effect caps its progress at 1 and is over at the update after that. Thirty steps make 0.99 and the thirty-first reaches the cap, so 15 more frames after the first 16 must give exactly 1 with the screen still hidden. One further frame must show the screen. This boundary is easy to get wrong by one step, so it is worth pinning.

To say that a screen is shown, I look at its root control's `is_visible()`, through a small fixture helper. The GUI layer hides a screen while its push effect plays and shows it when the effect is over, so this flag is the result that a player sees. Asking `is_running()` on the effect would be an alternative, but it tells about the bookkeeping of the effect and not about the screen.

The arrival test gets the same treatment. After three frames the elapsed time is 0.099 s of the menu's 0.15 s, so the menu must still be hidden behind its snapshot. After the five frames that the test already draws, the total is 0.264 s and the menu must be shown. The comment beside `crt::srand(1)` says that this seed gives the right side, and `started_side()` lets the test confirm it. If the random sequence ever shifts, the failure then says so in place of a picture with the dialog on the wrong side.

In the menu goldens the arrival should be long over, since `show` plays ten frames by default, so both menus must be shown. I also check the buttons behind the two pictures: the full menu has a Restart button, and after `remove_restart()` that pointer is null while Exit, Options and Return are still there.

The loading screen needs one new test for its end, because its done function is a contract that no picture can show: it is called once, even though the base reports the end at every later update. The fixture's clock stands still, so the 5 ms budget is never used up and the load should finish within a few steps after the fade. The loop is bounded at 100 frames, so a load that never ends fails the test and does not hang it. After the first call, five more frames must leave the count at 1, and the group "Common" must count as loaded.

Last, an effect is meant to be started again at every push. After the zoom golden I call `start()` once more and expect both progress values at 0 and the visible part equal to the one recorded at the first start. This comes after the picture is compared, as do the additional frames of the cross-fade, so no golden sees a different sequence of steps than today. The step of 0.033 s and the tolerance become fixture constants, which keeps the expected values readable as a number of steps.

@@ -1,4 +1,5 @@
-// Frames of the front end's screens and transitions over the game's own data, against goldens.
+// Frames of the front end's screens and transitions over the game's own data, against goldens,
+// and the state of the screens and effects behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 class ScreenGoldensTest : public PackScreensFixture {
  protected:
   GameMenuScreen::OptionsMaker no_options() { return GameMenuScreen::OptionsMaker(); }
+  // Whether the screen itself is shown: it stays hidden while its push effect plays.
+  static bool is_shown(const BasicScreen& screen) { return screen.control().is_visible(); }
+
+  // The application's update step in seconds: every fade and effect advances by it.
+  static constexpr float kStep = 0.033f;
+  // For progress summed up over some steps.
+  static constexpr float kTolerance = 0.001f;
 };
 
 TEST_F(ScreenGoldensTest, TheLoadingScreenHalfFadedAndHalfLoaded) {
@@ -51,6 +59,10 @@
   ASSERT_GE(loading.fade(), 1.0f);
   draw();
   EXPECT_TRUE(matches("loading_half_loaded"));
+  // Under way, but not finished: the exact count is up to the game's data.
+  EXPECT_LT(resources.loaded_count(), resources.total_count());
+  EXPECT_GT(loading.progress(), 0.0f);
+  EXPECT_LT(loading.progress(), 1.0f);
 }
 
 TEST_F(ScreenGoldensTest, TheLoadingScreenAtHalfFade) {
@@ -62,6 +74,23 @@
   for (int i = 0; i < 3; ++i) frame();
   draw();
   EXPECT_TRUE(matches("loading_half_fade"));
+  EXPECT_NEAR(loading.fade(), 3 * kStep * LS::kFadeSpeed, kTolerance);
+}
+
+TEST_F(ScreenGoldensTest, TheLoadingScreenReportsItsEndOnce) {
+  int done = 0;
+  LS loading(*app, [&done] { ++done; });
+  screens().request_push_screen(loading);
+  screens().update();
+  // The fixture's clock stands still, so the budget of a step never runs out. The bound is only
+  // there to fail a load that never ends.
+  for (int i = 0; i < 100 && done == 0; ++i) frame();
+  ASSERT_EQ(done, 1);
+  EXPECT_GE(loading.fade(), 1.0f);
+  EXPECT_TRUE(app->resource_manager().IsGroupLoaded("Common"));
+  // The base reports the end again at each of these updates.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ScreenGoldensTest, TheMenusAndThePause) {
@@ -69,6 +98,9 @@
   GameMenuScreen menu(*app, screens(), no_options());
   show(menu);
   EXPECT_TRUE(matches("game_menu"));
+  // The arrival is over: the picture is of the menu, not of its snapshot.
+  EXPECT_TRUE(is_shown(menu));
+  EXPECT_NE(menu.restart_button(), nullptr);
   pop();
 
   // A new menu, since remove_restart() changes the one it is called on.
@@ -76,6 +108,11 @@
   three.remove_restart();
   show(three);
   EXPECT_TRUE(matches("game_menu_without_restart"));
+  EXPECT_TRUE(is_shown(three));
+  EXPECT_EQ(three.restart_button(), nullptr);
+  EXPECT_NE(three.exit_button(), nullptr);
+  EXPECT_NE(three.options_button(), nullptr);
+  EXPECT_NE(three.return_button(), nullptr);
   pop();
 
   PauseScreen pause(screens());
@@ -95,7 +132,11 @@
   crt::srand(1);  // from the right
   show(menu, 3);
   EXPECT_TRUE(matches("arrival_half_way"));
+  EXPECT_EQ(menu.push_effect().started_side(), ArriveOutsidePushScreenEffect::from_right);
+  // 3 steps make 0.099 s of the arrival's 0.15 s, 8 steps make 0.264 s.
+  EXPECT_FALSE(is_shown(menu));
   for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(is_shown(menu));
   pop();
 
   // The effect is a member, so it lives as long as the screen whose push it plays.
@@ -111,6 +152,14 @@
   for (int i = 0; i < 16; ++i) frame();
   draw();
   EXPECT_TRUE(matches("cross_fade_half_way"));
+  EXPECT_NEAR(options.fade.progress(), 16 * kStep, kTolerance);
+  EXPECT_FALSE(is_shown(options));
+  // 30 steps make 0.99, so the 31st reaches the cap; the effect is over one update later.
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_FLOAT_EQ(options.fade.progress(), 1.0f);
+  EXPECT_FALSE(is_shown(options));
+  frame();
+  EXPECT_TRUE(is_shown(options));
 }
 
 TEST_F(ScreenGoldensTest, TheZoomHalfWay) {
@@ -125,13 +174,42 @@
   zoom.set_focus_point(700, 500);
   zoom.set_view_origin(300, 200);
   zoom.start();
-  for (int i = 0; i < 20; ++i) zoom.update();
+  int start_x = 0, start_y = 0, start_width = 0, start_height = 0;
+  zoom.visible_part(start_x, start_y, start_width, start_height);
+  // The zoom lasts 0.75 s and the fade starts at three quarters of it: 10 steps are zoom alone,
+  // 20 steps are in both.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(zoom.update());
+  EXPECT_NEAR(zoom.zoom_progress(), 10 * kStep / 0.75f, kTolerance);
+  EXPECT_FLOAT_EQ(zoom.fade_progress(), 0.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(zoom.update());
+  EXPECT_NEAR(zoom.zoom_progress(), 20 * kStep / 0.75f, kTolerance);
+  EXPECT_GT(zoom.fade_progress(), 0.0f);
+  EXPECT_LT(zoom.fade_progress(), 0.5f);
+  // Less of the map is visible than at the start, with the focus point still in it.
+  int x = 0, y = 0, width = 0, height = 0;
+  zoom.visible_part(x, y, width, height);
+  EXPECT_LT(width, start_width);
+  EXPECT_LT(height, start_height);
+  EXPECT_LE(x, 700);
+  EXPECT_GT(x + width, 700);
+  EXPECT_LE(y, 500);
+  EXPECT_GT(y + height, 500);
   // The fixture's draw() would clear the canvas but also paint the widget tree; here only the
   // effect is wanted, so the black ground is laid separately.
   fill(0xFF000000u);
   Kite::Graphics g(&canvas);
   zoom.draw(&g);
   EXPECT_TRUE(matches("zoom_half_way"));
+
+  // Started again, the effect is back where it first began.
+  zoom.start();
+  EXPECT_FLOAT_EQ(zoom.zoom_progress(), 0.0f);
+  EXPECT_FLOAT_EQ(zoom.fade_progress(), 0.0f);
+  zoom.visible_part(x, y, width, height);
+  EXPECT_EQ(x, start_x);
+  EXPECT_EQ(y, start_y);
+  EXPECT_EQ(width, start_width);
+  EXPECT_EQ(height, start_height);
 }
 
 }  // namespace
